The camera rig tests check a shake without arguments and a blink with zero fade times only at the rig's default settings. A rig that ignored a designer's own shake amplitude or blink duration would still pass. Cover both settings with values that differ from the defaults.

CameraRig has two public settings that supply a value when the caller gives none. ShakeCamera() without arguments passes on defaultShakeAmplitude, which starts at 1, and Blink gives a fade half of blinkDuration, which starts at 0.5, when that fade's own time is not positive. The tests read both fallbacks only with those starting values. A rig with a fixed amplitude of 1 or a fixed fade of 0.25 s would therefore satisfy them, although it would ignore what a designer sets.

I add one case per setting, next to the existing shake and blink cases. Changing the settings inside those existing cases would lose the check on the defaults, which is worth keeping. A further RigScene constructor parameter is not needed either, because both fields are public and can be assigned before the call that uses them.

For the shake, I set defaultShakeAmplitude to 0.5 and read the amplitude of the single impulse at the source. It must be 0.5, where a fixed default would give 1. For the blink, I set blinkDuration to 1 and pass 0 for both fade times, with a hold of 0.5 s and a darkest alpha of 0.8. Each fade then takes 0.5 s, or 30 frames. After 15 frames the alpha must be 0.4, while a fade that still took 0.25 s would already have reached 0.8.

The fade out needs its own check, because it takes its fallback separately from the fade in. The image is dark at frame 30, the hold ends at frame 60, and frame 75 is halfway through the fade out, so the alpha is 0.4 again. At frame 90 it must be 0. The halfway readings use a tolerance of 1e-4, since the step time is a float. That is far less than the change of about 0.027 that one frame makes, so a fade that is one frame off still fails.

@@ -192,6 +192,15 @@
     EXPECT_EQ(scene.impulses->impulses()[1].amplitude, 2.5f);
     scene.t.Frames(1);
     EXPECT_NE(scene.brain->impulseOffset(), engine::Vector3{}) << "the brain shows the shake";
+}
+
+TEST(CameraRig, ShakeWithoutArgumentsFollowsAChangedDefaultAmplitude) {
+    RigScene scene(false);
+    scene.t.Frames(2);
+    scene.rig->defaultShakeAmplitude = 0.5f;
+    scene.rig->ShakeCamera();
+    ASSERT_EQ(scene.impulses->impulses().size(), 1u);
+    EXPECT_EQ(scene.impulses->impulses()[0].amplitude, 0.5f);
 }
 
 // A disable and enable cycle drops the listeners others have added to OnImpulseStart and
@@ -258,6 +267,21 @@
     EXPECT_EQ(scene.brain->defaultBlend.style, CameraBlendStyle::EaseInOut);
 }
 
+TEST(CameraRig, BlinkWithZeroFadesFollowsAChangedBlinkDuration) {
+    RigScene scene(false);
+    scene.t.Frames(2);
+    scene.rig->blinkDuration = 1;  // each fade takes half of it: 30 frames
+    scene.rig->Blink(0, 0, 0.5f, 0.8f);
+    scene.t.Frames(15);
+    EXPECT_NEAR(scene.blink->color.a, 0.4f, 1e-4) << "half way in, where the default would be dark";
+    scene.t.Frames(15);
+    EXPECT_FLOAT_EQ(scene.blink->color.a, 0.8f);
+    scene.t.Frames(30 + 15);  // the hold, then half the fade out
+    EXPECT_NEAR(scene.blink->color.a, 0.4f, 1e-4);
+    scene.t.Frames(15);
+    EXPECT_EQ(scene.blink->color.a, 0);
+}
+
 TEST(CameraRig, ASecondBlinkDuringTheDarkHoldReplacesTheFirst) {
     RigScene scene(false);
     scene.t.Frames(2);
